The invocation file is found only when it is spelled exactly `Commandline.txt`. A program used to file systems that ignore case may write `COMMANDLINE.TXT` or `commandline.txt`; on a case-sensitive folder that trip is passed over without a word.

Please accept a regular file whose name differs only in the case of its letters. The exact spelling must keep precedence. If it is absent and several other spellings are present, read none of them and say so, because printing the wrong trip is worse than printing none. When a line from the file is refused for its content, the refusal should give the file's name as it is on disk.

`LeggiFileComando` builds one path, the folder plus `/Commandline.txt`, and calls `lstat` on it. If that call fails, the function returns an untouched `LetturaFileComando` with the remark that there is no file and so no invocation data. On a case-sensitive file system a file called `COMMANDLINE.TXT` makes `lstat` fail in the same way as an empty folder does. The result has `Trovato` false, `Inutilizzabile` false and an empty `Avviso`, so nothing tells the user that a line was waiting.

This gap is likely to matter here. The line comes from a separate itinerary program, and the parser accepts a path ending in `.exe` in front of it, so the writer probably comes from a system where the case of a file name has no meaning. On a folder mounted without case sensitivity, the present `lstat` already finds any spelling. The same pair of programs therefore works or silently fails depending on the file system under the folder, and that is the inconsistency I want to remove.

The smallest idea would be to try a second fixed name, all upper case or all lower case. That would only move the problem to the next spelling, such as `CommandLine.txt`, which is a very natural way to write it. Listing the folder and comparing names without case covers all of these with one rule. `QByteArray::compare` with `Qt::CaseInsensitive` does this on the raw bytes and folds only ASCII letters, which is enough because the expected name is pure ASCII. It also means that I don't have to decode unrelated file names just to reject them.

The exact name stays first. `CercaFileComando` calls `lstat` on it before anything else, and when that succeeds the folder is not listed at all. A folder with `Commandline.txt` in it is therefore handled as it is today, including the case where that name belongs to a link or a directory: `Normale` is then false, and the caller gives the same notice, `non è un file normale: ignorato`, with `Inutilizzabile` set.

For the other spellings I only count regular files. A directory or a symbolic link named `commandline.txt` is harmless today because nobody looks at it, and I see no reason to turn it into a notice that may stop a start. `NomiInAltroCaso` therefore calls `lstat` on each matching entry and keeps only those for which `S_ISREG` holds. A link under another spelling is not followed, which agrees with the `O_NOFOLLOW` used when the file is opened.

Two spellings side by side need a decision. Suppose the folder holds `COMMANDLINE.TXT` and `commandline.txt` but not the exact name. Choosing by directory order would be arbitrary, and choosing by modification time would be a guess that fails when both were copied together. Either way the program could print a trip that nobody asked for and then delete its file. I prefer to take neither, set `Inutilizzabile`, and put both names in `Avviso`. The header describes that flag as a file being there which could not be claimed and is not acted on, and this fits.

The names in that notice are sorted, since `readdir` gives no particular order. For the folder `/opt/viaggi` the notice reads `più file Commandline.txt in /opt/viaggi, diversi solo per maiuscole e minuscole (COMMANDLINE.TXT, commandline.txt): nessuno viene letto`. Upper case comes first because the sort compares bytes. Both files stay in place, so the user can delete the wrong one and start again.

The claiming step needs no new logic. The path that goes to `rename` is now built from the name found in the folder, and the private name stays `.Commandline-` plus the process number. If two starts both find `COMMANDLINE.TXT`, one `rename` succeeds and the other gets `ENOENT`, which the present code already treats as another start having taken the file. The private name cannot be mistaken for another spelling either, because it starts with a dot and has the number in it.

The refusals are the second half of the work. `Dove` returns the fixed text ` in Commandline.txt` for a line from the file, and the refusal of a word starting with `-` repeats the same literal. If the file on disk is `COMMANDLINE.TXT`, those texts would point the user to a name that does not exist there. The process already remembers the last line it read, in `RigaDalFile`, so I widen that memory to hold the file's name beside the line. `Dove` then takes the name from it, and the second literal becomes a call to `Dove`.

Here is a concrete case. `COMMANDLINE.TXT` holds the single line `--versione`. Under the present lines the `lstat` fails and the line is never read. Under the new lines the file is claimed and read, and the refusal begins with `"--versione" in COMMANDLINE.TXT non è una riga di comando`. With the same line in `Commandline.txt`, the refusal says ` in Commandline.txt` both before and after.

`AnalizzaRigaComando` can also be called with `daFile` true when no file has been read in the process, and the tests do pass that argument directly. The remembered name therefore starts out as `Commandline.txt`, so such a call gives the same text as today. The one-argument form still compares the line with the remembered one and still requires that it is not null, so its decision about where the line came from does not change.

One consequence should be clear to whoever uses this. A leftover `commandline.txt` that has been ignored until now will be read and deleted by the next start that finds no `Commandline.txt`. If both are present, the first start takes the exact name and a later one takes the other. That follows from accepting the spelling at all. A folder that cannot be listed simply yields no other spelling, so it behaves as it does now.

The window model passes the program's folder to `LeggiFileComando` and builds its own refusal for a line that is too long, starting from `RigaTroppoLunga`. If that text names the file, it probably does so with the fixed spelling, and this still has to be checked separately. The public functions and `LetturaFileComando` keep their form, so nothing there has to change for this to work.

Tests should pin down these cases in a temporary folder: a lone `COMMANDLINE.TXT` is read, its `Riga` is right, and the file is gone afterwards; the exact name wins when another spelling is beside it, and the other file survives that start; two other spellings give `Inutilizzabile`, an `Avviso` with both names, and both files still there; a directory named `commandline.txt` gives an empty result. One more should parse a bad line read from `COMMANDLINE.TXT` and check the name in `Errore`. All of these need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -24,6 +25,10 @@
 // Bytes read at most in looking for the end of the first line of
 // Commandline.txt; a line that goes on beyond them is too long all the same.
 constexpr qint64 kMaxLettura = qint64{64} * 1024 * 1024;
+
+// The name of the invocation file. A program used to file systems that ignore
+// case may spell it otherwise ("COMMANDLINE.TXT"): see CercaFileComando.
+constexpr char kNomeFile[] = "Commandline.txt";
 
 // Characters of a text (a pair of surrogates is one).
 qint64 Caratteri(QStringView t) {
@@ -106,17 +111,23 @@
     return citato + u'"';
 }
 
-// The line Commandline.txt gave this process, so that a refusal of it can say
-// where it came from.
-QString& RigaDalFile() {
-    static QString riga;
-    return riga;
+// The line the invocation file gave this process and the name the file had in
+// its folder, so that a refusal of the line can say where it came from.
+struct FileLetto {
+    QString Riga; // null until a file was read
+    QString Nome = QString::fromLatin1(kNomeFile);
+};
+
+FileLetto& UltimoFileLetto() {
+    static FileLetto letto;
+    return letto;
 }
 
 // Where a refusal says the line was: the caller mends a command line and a
-// file in different places.
+// file in different places. The file is named as it was spelled on disk.
 QString Dove(bool daFile) {
-    return daFile ? QStringLiteral(" in Commandline.txt") : QStringLiteral(" nella riga di comando");
+    if (!daFile) return QStringLiteral(" nella riga di comando");
+    return QStringLiteral(" in %1").arg(UltimoFileLetto().Nome);
 }
 
 // Texts that look like dates: three groups of digits with "/", "-" or "."
@@ -188,7 +199,7 @@
 }
 
 Invocazione AnalizzaRigaComando(const QString& riga) {
-    const QString& dalFile = RigaDalFile();
+    const QString& dalFile = UltimoFileLetto().Riga;
     return AnalizzaRigaComando(riga, !dalFile.isNull() && riga == dalFile);
 }
 
@@ -243,7 +254,7 @@
     if (!r.Errore.isEmpty() && primaParola.startsWith(u'-') && !primaParola.contains(u','))
         r.Errore =
             QStringLiteral("%1%2 non è una riga di comando (l'uso è descritto da vagolume --help)")
-                .arg(TestoCitato(primaParola), daFile ? QStringLiteral(" in Commandline.txt") : QString());
+                .arg(TestoCitato(primaParola), daFile ? Dove(daFile) : QString());
     return r;
 }
 
@@ -368,17 +379,77 @@
     if (r.Caratteri > kMaxRiga) r.Testo.clear();
     return r;
 }
+
+// The names in a folder that are kNomeFile but for the case of their letters
+// and belong to regular files, sorted; none when the folder cannot be listed.
+// Links and folders so named are passed over.
+QList<QByteArray> NomiInAltroCaso(const QByteArray& cartella) {
+    QList<QByteArray> nomi;
+    DIR* aperta = ::opendir(cartella.constData());
+    if (aperta == nullptr) return nomi;
+    while (const dirent* voce = ::readdir(aperta)) {
+        const QByteArray nome(voce->d_name);
+        if (nome.compare(kNomeFile, Qt::CaseInsensitive) != 0) continue;
+        const QByteArray percorso = cartella + "/" + nome;
+        struct stat info {};
+        if (::lstat(percorso.constData(), &info) == 0 && S_ISREG(info.st_mode)) nomi.append(nome);
+    }
+    ::closedir(aperta);
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// The invocation file of a folder.
+struct FileComando {
+    QByteArray Nome;      // as the folder spells it; empty when there is none to take
+    bool Normale = false; // Nome is a regular file
+    QString Avviso;       // why none is taken though some are there
+};
+
+// Looks for the invocation file: kNomeFile as it is written, whatever it is;
+// without it, the one regular file that spells it in another case. Of several
+// such files none is taken: which one holds the line of this start cannot be
+// told, and a wrong trip is worse than none.
+FileComando CercaFileComando(const QByteArray& cartella) {
+    FileComando file;
+    const QByteArray esatto = cartella + "/" + kNomeFile;
+    struct stat info {};
+    if (::lstat(esatto.constData(), &info) == 0) {
+        file.Nome = kNomeFile;
+        file.Normale = S_ISREG(info.st_mode);
+        return file;
+    }
+    const QList<QByteArray> nomi = NomiInAltroCaso(cartella);
+    if (nomi.size() == 1) {
+        file.Nome = nomi.constFirst();
+        file.Normale = true;
+    } else if (nomi.size() > 1) {
+        QStringList elenco;
+        for (const QByteArray& nome : nomi)
+            elenco.append(DecodificaTesto(nome));
+        file.Avviso = QStringLiteral("più file %1 in %2, diversi solo per maiuscole e minuscole (%3): "
+                                     "nessuno viene letto")
+                          .arg(QString::fromLatin1(kNomeFile), DecodificaTesto(cartella),
+                               elenco.join(QStringLiteral(", ")));
+    }
+    return file;
+}
 } // namespace
 
 LetturaFileComando LeggiFileComando(const QByteArray& cartella) {
     LetturaFileComando esito;
     if (cartella.isEmpty()) return esito; // the program's folder is not known: nothing to read
     const QByteArray& base = cartella;
-    const QByteArray nome = base + "/Commandline.txt";
+    const FileComando file = CercaFileComando(base);
+    if (!file.Avviso.isEmpty()) {
+        esito.Avviso = file.Avviso;
+        esito.Inutilizzabile = true;
+        return esito;
+    }
+    if (file.Nome.isEmpty()) return esito; // no file: no invocation data
+    const QByteArray nome = base + "/" + file.Nome;
     const QString percorso = DecodificaTesto(nome); // for the messages only
-    struct stat info {};
-    if (::lstat(nome.constData(), &info) != 0) return esito; // no file: no invocation data
-    if (!S_ISREG(info.st_mode)) {
+    if (!file.Normale) {
         esito.Avviso = QStringLiteral("%1 non è un file normale: ignorato").arg(percorso);
         esito.Inutilizzabile = true;
         return esito;
@@ -409,7 +480,8 @@
     }
     esito.Trovato = true;
     esito.Riga = std::move(riga.Testo);
-    RigaDalFile() = esito.Riga;
+    UltimoFileLetto().Riga = esito.Riga;
+    UltimoFileLetto().Nome = DecodificaTesto(file.Nome);
     esito.Caratteri = riga.Caratteri;
     esito.Intera = riga.Intera;
     return esito;
